When the preference file is not valid JSON, for instance because it is cut off near its end, the store starts empty, even if most of the preferences in it are intact. The player then gets default settings and progress over one bad spot. Opening such a file should bring back the preferences that stand complete in the list before the point where the JSON breaks, read by the same rules as in a healthy file. The file must still be kept aside and reported as not valid JSON, with the number of preferences read. Healthy files must load as they do today.

Opening a preference file treats two kinds of damage very differently. If the text parses but single entries are wrong, the loop over the list skips or repairs those entries and keeps the rest. If the text does not parse, doc.is_discarded() is true, problem becomes "is not valid JSON", and no entry is looked at. One missing bracket therefore costs more than a dozen odd entries.

The cause is that the present code reads entries only from a finished document. nlohmann::json::parse with exceptions switched off returns a discarded value on a syntax error, and that value contains nothing of what was parsed before the error. The loop sits in the last branch of the if chain, so it can only run for a document that is whole and is an object.

The store writes through WriteFileAtomic, so a half-written file should rarely be its own doing. Hand edits, copying tools and failing disks can still produce one. Entries are kept in insertion order, so a file cut off at the end has lost its newest keys, while the older ones before them are intact. Those older entries are exactly what can be recovered.

Take the text {"playerPrefs":[{"key":"LastPlanetId","value":"2"},{"key":"inputMode","val and nothing after it. Today it is discarded, playerPrefs stays empty, and the warning ends with "read 0 preferences". A caller asking for LastPlanetId gets its fallback. With the new behaviour the first object is complete, so LastPlanetId is stored with the value "2" and the warning ends with "read 1 preferences". The inputMode entry is never closed, so it is left out.

The library already offers what I need. parse accepts a callback that is told about every key, array and object as it is finished, with its depth, and those calls happen before a later syntax error is found. CompleteEntries uses that to copy each finished object of the list into a JSON array. The parser stays the judge of what is valid, and nothing past the first error is taken.

The alternative is to scan the raw text for braces and parse each piece on its own. That could also find entries after the damage, but it needs its own handling of strings and escapes, and it could mistake an object nested in a broken entry for a preference. For settings and progress I prefer to recover fewer entries than to invent one.

The depths need care. The root object is at depth 0, its member names are reported at depth 1, and so are the start and end of an array that is a member of the root. An entry in that array ends at depth 2. I remember whether the latest name at depth 1 was playerPrefs, and I collect only while the parser is inside an array that follows that name. An object used as some entry's value ends at depth 3, so it is not collected separately, and an object under another member is ignored.

I run the callback only in the branch where the ordinary parse has failed. Using it for every open would copy each entry of a healthy file for no benefit. Parsing a broken file a second time is cheap by comparison, because it is the rare case and a preference file is probably small.

A recovered entry has to follow the same rules as any other: a bare number or boolean becomes its JSON text, a missing or null value becomes an empty text, and the first copy of a key wins. Repeating that logic for broken files would let the two paths drift apart. I therefore move the reading of one entry into ReadEntry and let both branches only choose a list called entries, over which a single loop runs. The check with Find stays in that loop.

Merging the loops raises a question about the warning. Today a bad entry assigns problem directly. If recovered entries did the same, a file that is not valid JSON could be reported as "has entries without a key", which hides the more important fact. ReadEntry therefore writes to a separate flaw, and flaw becomes problem only when problem is still empty. For a file that parses, this gives the same text as now, including that the last flawed entry decides the wording.

A second input shows this: {"playerPrefs":[{"key":"Language","value":5},{"value":"x"} with the closing brackets missing. Today nothing is read. Afterwards Language is stored as "5", the entry without a key is skipped, and the warning still says "is not valid JSON" and counts 1 preference. The same two entries in a properly closed file still give "has entries without a key", as they do now.

The copy to the ".damaged" name matters as much as before. The next write replaces the broken file with the recovered entries, so whatever stood at or after the break survives only in that copy. Because problem is still set for every file that does not parse, the early return is not taken and the copy is attempted even when some entries came back. I do not write the recovered store during opening, so the file itself changes only with the next save.

The name playerPrefs would now appear in the reader, in the recovery and in ToJson. A spelling that differed in the recovery alone would fail silently, because it would simply find no entries. I give the three names in the file one constant each. They are character arrays, the same type as the literals they replace, so the library calls resolve as before and the written text does not change.

Tests should pin down the truncated file above, with one preference read, the unfinished one absent and the damaged copy equal to the input. Further cases are a break before the first complete entry, which must still give an empty store, a bare number in a recovered entry, a repeated key, and entries under another member name, which must not be picked up. One existing behaviour deserves a check as well: any test that expects a broken file to give an empty store should use text without a complete entry in it.

@@ -1,6 +1,7 @@
 /*
  * Holds preferences as key and text pairs in a vector and mirrors them to a JSON file. Opening
- * reads whatever entries it can and copies a malformed file aside before any write can replace it.
+ * reads whatever entries it can, which for invalid JSON are those that stand complete before the
+ * break, and copies a malformed file aside before any write can replace it.
  * Typed getters and setters convert through the NumberFormat functions and all end at the same
  * text entries, found by a linear search. SetInt and SetFloat go through SetString, which saves
  * after each change, while DeleteKey leaves saving to the caller.
@@ -15,6 +16,62 @@
 #include "game/persistence/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// The names in the file, shared by the writer, the reader and the recovery of a broken file.
+constexpr char kListName[] = "playerPrefs";
+constexpr char kKeyName[] = "key";
+constexpr char kValueName[] = "value";
+
+// Reads one entry of the list; false when it has no key and so cannot be kept. Damage is named in
+// flaw, which otherwise stays as it is.
+bool ReadEntry(const nlohmann::json& e, PlayerPref& pref, std::string& flaw) {
+    // An entry that is not an object gets the end iterator, and the test below checks is_object
+    // first, so k is dereferenced only when it points at a real member.
+    auto k = e.is_object() ? e.find(kKeyName) : e.end();
+    if (!e.is_object() || k == e.end() || !k->is_string()) {
+        flaw = "has entries without a key";
+        return false;
+    }
+    pref.key = k->get<std::string>();
+    auto v = e.find(kValueName);
+    // Bare numbers and booleans are taken as their JSON text, so 5 becomes "5" and GetInt can read
+    // it. A missing or null value gives an empty text and does not count as damage.
+    if (v != e.end() && v->is_string())
+        pref.value = v->get<std::string>();
+    else if (v != e.end() && (v->is_number() || v->is_boolean()))
+        pref.value = v->dump();
+    else if (v != e.end() && !v->is_null())
+        flaw = "has entries without a text value";
+    return true;
+}
+
+// The entries of the list that stand complete before the point where text stops being valid JSON.
+nlohmann::json CompleteEntries(const std::string& text) {
+    using json = nlohmann::json;
+    using Event = json::parse_event_t;
+    json entries = json::array();
+    bool named = false;   // the latest member name of the root object is the list's
+    bool inList = false;  // the parser is inside the list
+    // The root object has depth 0, its names and the list depth 1, and the list's entries depth 2.
+    auto collect = [&](int depth, Event event, json& parsed) {
+        if (event == Event::key && depth == 1)
+            named = parsed.get_ref<const std::string&>() == kListName;
+        else if (event == Event::array_start && depth == 1)
+            inList = named;
+        else if (event == Event::array_end && depth == 1)
+            inList = false;
+        else if (event == Event::object_end && depth == 2 && inList)
+            entries.push_back(parsed);
+        return true;
+    };
+    // The document itself comes back discarded; only what collect has seen by then is of use.
+    [[maybe_unused]] const json broken = json::parse(text, collect, false);
+    return entries;
+}
+
+}  // namespace
 
 JsonPlayerPrefs::JsonPlayerPrefs(std::string path) : savePath(std::move(path)) {
     Open();
@@ -26,7 +83,9 @@
     // keeps a failed check from throwing.
     if (!std::filesystem::is_regular_file(savePath, ec)) return;
     auto text = engine::ReadFile(savePath);
-    std::string problem;
+    std::string problem;  // what is wrong with the file as a whole
+    std::string flaw;     // what is wrong with a single entry
+    nlohmann::json entries = nlohmann::json::array();
     if (!text) {
         engine::Log::Warning("cannot read " + savePath + "; starting with empty preferences");
         return;
@@ -34,37 +93,22 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
         problem = "is not valid JSON";
+        entries = CompleteEntries(*text);
     } else if (!doc.is_object()) {
         problem = "does not hold an object";
-    } else if (auto it = doc.find("playerPrefs"); it != doc.end() && !it->is_null()) {
-        if (!it->is_array()) {
+    } else if (auto it = doc.find(kListName); it != doc.end() && !it->is_null()) {
+        if (!it->is_array())
             problem = "has no list of preferences";
-        } else {
-            for (const auto& e : *it) {
-                // An entry that is not an object gets the end iterator, and the test below checks
-                // is_object first, so k is dereferenced only when it points at a real member.
-                auto k = e.is_object() ? e.find("key") : e.end();
-                if (!e.is_object() || k == e.end() || !k->is_string()) {
-                    problem = "has entries without a key";
-                    continue;
-                }
-                std::string key = k->get<std::string>();
-                std::string value;
-                auto v = e.find("value");
-                // Bare numbers and booleans are taken as their JSON text, so 5 becomes "5" and
-                // GetInt can read it. A missing or null value gives an empty text and does not
-                // count as damage.
-                if (v != e.end() && v->is_string())
-                    value = v->get<std::string>();
-                else if (v != e.end() && (v->is_number() || v->is_boolean()))
-                    value = v->dump();
-                else if (v != e.end() && !v->is_null())
-                    problem = "has entries without a text value";
-                // Lookups take the first entry of a key, so later copies could never be reached.
-                if (!Find(key)) playerPrefs.push_back({std::move(key), std::move(value)});
-            }
-        }
-    }
+        else
+            entries = std::move(*it);
+    }
+    for (const auto& e : entries) {
+        PlayerPref pref;
+        // Lookups take the first entry of a key, so later copies could never be reached.
+        if (ReadEntry(e, pref, flaw) && !Find(pref.key)) playerPrefs.push_back(std::move(pref));
+    }
+    // Invalid JSON is reported as that, whatever the entries recovered from it are like.
+    if (problem.empty()) problem = flaw;
     if (problem.empty()) return;
     // Keep what the player had, so nothing is lost to the next write.
     std::string kept = savePath + ".damaged";
@@ -140,9 +184,9 @@
 
 std::string JsonPlayerPrefs::ToJson() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& p : playerPrefs) list.push_back({{"key", p.key}, {"value", p.value}});
+    for (const auto& p : playerPrefs) list.push_back({{kKeyName, p.key}, {kValueName, p.value}});
     nlohmann::ordered_json doc;
-    doc["playerPrefs"] = std::move(list);
+    doc[kListName] = std::move(list);
     // Broken UTF-8 in a value must not make the whole file unreadable.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
